When a check on the palette picture's or main icon's flames and burner fails, the message gives two row numbers and a colour as a bare number such as 3. It doesn't show what the picture looks like, so someone changing the artwork must open the generated file and guess which shades were recognised. The flames-over-burner checks, the white-corner check and the transparent-corner check should show the decoded picture as text when they fail. The flame and burner colour messages should use that text's letters instead of numbers. Small made-up pictures should test the text itself.

The checks on the artwork are deliberately loose. The comment above Look says that the bounds are loose so that the artwork's shades can change. So these tests are most likely to fail when somebody redraws a picture, and that person needs to know how the tests classify the new pixels. The present failure messages do not tell them.

In ExpectFlamesOverTheBurner, the first two checks stream a label followed by static_cast<int>(L). Look::Black is the fourth enumerator, so a failure on black says "burner colour 3". The reader has to find the enum and count from zero to learn which colour is meant. The last check, which compares Flames.second with Burner.first, gives two row numbers and a sentence.

The row numbers are also ambiguous. According to the comment in RowsOf, the pair starts at {Height, 0}, so a look with no matching pixel keeps 0 as its last row. Take a picture 16 pixels high. If its only black pixels lie in row 0, then second is 0 and the check 0 >= 8 fails. If it has no black at all, second is again 0 and the same check fails with the same values. These are two different mistakes in the artwork, and the output is identical.

The data that would separate the two cases is already in memory. Pixels holds Colour and Clear for the whole picture, and Is already combines Clear with LookOf to decide what a pixel counts as. What is missing is a way to print that classification. I want a member, Sketch, that writes one character per pixel, top row first, and I want the failing checks to stream it.

I considered only improving the wording, for example printing "black" instead of 3 and adding a special message for a missing look. That would settle the row 0 case but little else. If the flames overlap the burner by one row, or a shade has drifted out of its bounds, the useful fact is where the pixels are. A picture of 16 or 32 rows is small enough to print whole, so I prefer to show it.

Printing the raw colour values instead would be more exact but much harder to read, and the reader would still have to apply the bounds by hand. The tests judge looks, so the text should show looks. MarkOf gives each Look a character: O, R, K and B for orange, dark red, black and brown, and a dash for Other. Black takes K because B is needed for brown. SketchKey sits beside it and spells the letters out, so that a failure explains itself.

Transparent pixels need their own character. Is returns false for a clear pixel whatever its colour, so the sketch must not print a clear pixel as its colour either. A clear pixel that happens to be black would otherwise appear as K, although the checks ignore it. Sketch therefore looks at Clear first and writes a dot, and only asks LookOf about the remaining pixels. With that order, a letter appears exactly where Is would return true for that look.

Each line starts with its row number, padded to two places. The numbers in a failed comparison are row numbers counted from the top, so they can be looked up directly in the sketch. In the 16-row example, the present output is the values 0 and 8 with "burner colour 3". With the sketch it is the same two values with "burner colour K", followed by the picture. A K in row 0 means that the black is misplaced, and no K anywhere means that there is none.

Two corner checks gain from the same text. The palette picture's check says only "white" when the bottom-left colour is wrong, and the icon's check names the corner that is not transparent. In both cases the next question is whether a single pixel is off or the whole background. I append the sketch there and leave the conditions and the existing words alone.

Cost is not a concern. The gtest macros evaluate the streamed operands only when an assertion fails, so a passing run builds no sketch. When several checks in ExpectFlamesOverTheBurner fail together, the picture is printed once for each of them. I accept that repetition, because each failure then stands on its own, and there are at most five assertions in that function. A SCOPED_TRACE at the top would repeat the text just the same, and it would also build it on every passing run.

The sketch should be tested too, because a misleading picture is worse than none. I cannot pin the real artwork's sketch, since the shades are meant to be free to change. Instead I build tiny images by hand. SmallDib fills in the width and stored height, writes five known colours as entries 0 to 4 of the colour table, pads the table to its full size and appends the stored rows. It also means that DecodeDib is run on input whose every pixel is known.

The first made-up image is six pixels wide and two high, at four bits with a mask. Its top row is stored second, as 0x12, 0x10, 0x33 and a padding byte, which gives the colour indices 1, 2, 1, 0, 3, 3. The mask byte 0x80 for that row clears the first pixel. The expected line is " 0 .RO-KK", in which the dot covers an orange entry, and that pins down that Clear wins over the colour. The bottom row gives " 1 KBKB-.", with its last pixel cleared by 0x04.

The second image has eight bits a pixel and no mask, like the palette picture. It is five pixels wide, so each stored row takes eight bytes, of which three are padding. The expected lines are " 0 ORO-O" and " 1 KBK-K". A mistake in the padding or in the row order would change those strings, and a dot in either of them would mean that a picture without a mask had somehow gained clear pixels. Between them the two images use every mark.

The verdicts of the existing checks stay the same, because I only change what is streamed after them. The one wording that disappears is the enumerator's number in the flame and burner messages, which the letter replaces. Sketch uses std::string and std::to_string. ResourceBytes.hpp already includes the string header, but this file should include it itself once it uses the type directly.

@@ -2,6 +2,8 @@
 #include "ResourceBytes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,26 @@
 
 // Colours by what they depict; loose bounds, so that the artwork's shades can change.
 enum class Look { Other, Orange, DarkRed, Black, Brown };
+
+// What the marks in a picture's sketch stand for; keep it in step with MarkOf.
+constexpr const char* SketchKey = "\nO orange, R dark red, K black, B brown, - other, . clear\n";
+
+// The character that stands for a look in a sketch and in the failure messages.
+char MarkOf(Look L) {
+    switch (L) {
+    case Look::Orange:
+        return 'O';
+    case Look::DarkRed:
+        return 'R';
+    case Look::Black:
+        return 'K';
+    case Look::Brown:
+        return 'B';
+    case Look::Other:
+        break;
+    }
+    return '-';
+}
 
 // Tests run in order and the first match wins, so a colour inside both the orange and brown bounds
 // counts as orange. Example: (150, 80, 30) fails orange (red below 200) and dark red (green above
@@ -46,6 +68,20 @@
     // A transparent pixel never matches any look.
     bool Is(std::size_t X, std::size_t Y, Look Wanted) const {
         return !Clear[Y * Width + X] && LookOf(Colour[Y * Width + X]) == Wanted;
+    }
+    // The picture as text for a failed check: the key, then a line for each row from the top, with
+    // the row's number and one mark a pixel. A clear pixel shows as clear whatever its colour.
+    std::string Sketch() const {
+        std::string Text = SketchKey;
+        for (std::size_t Y = 0; Y < Height; ++Y) {
+            Text += (Y < 10 ? " " : "") + std::to_string(Y) + ' ';
+            for (std::size_t X = 0; X < Width; ++X) {
+                const std::size_t I = Y * Width + X;
+                Text += Clear[I] ? '.' : MarkOf(LookOf(Colour[I]));
+            }
+            Text += '\n';
+        }
+        return Text;
     }
     // The first and last rows (from the top) holding a pixel that looks one of the Wanted ways.
     std::pair<std::size_t, std::size_t> RowsOf(std::initializer_list<Look> Wanted) const {
@@ -119,13 +155,16 @@
     const auto Burner = P.RowsOf({Look::Black, Look::Brown});
     for (const Look L : {Look::Orange, Look::DarkRed}) {
         // Each flame colour must start somewhere in the upper half.
-        EXPECT_LT(P.RowsOf({L}).first, P.Height / 2) << "flame colour " << static_cast<int>(L);
+        EXPECT_LT(P.RowsOf({L}).first, P.Height / 2)
+            << "flame colour " << MarkOf(L) << P.Sketch();
     }
     for (const Look L : {Look::Black, Look::Brown}) {
         // Each burner colour must reach into the lower half.
-        EXPECT_GE(P.RowsOf({L}).second, P.Height / 2) << "burner colour " << static_cast<int>(L);
-    }
-    EXPECT_LT(Flames.second, Burner.first) << "the flames end above the burner's top";
+        EXPECT_GE(P.RowsOf({L}).second, P.Height / 2)
+            << "burner colour " << MarkOf(L) << P.Sketch();
+    }
+    EXPECT_LT(Flames.second, Burner.first)
+        << "the flames end above the burner's top" << P.Sketch();
 }
 
 TEST(PaletteBitmap, IsA16By16BottomUpBitmapOf8BitsWithA256ColourTable) {
@@ -154,7 +193,8 @@
     // Index 15 * 16 is the first pixel of the last row, since DecodeDib puts the top row first:
     // the bottom-left corner.
     const Rgb BottomLeft = P.Colour[15 * 16];
-    EXPECT_EQ(BottomLeft.Red + BottomLeft.Green + BottomLeft.Blue, 3U * 255) << "white";
+    EXPECT_EQ(BottomLeft.Red + BottomLeft.Green + BottomLeft.Blue, 3U * 255)
+        << "white" << P.Sketch();
     ExpectFlamesOverTheBurner(P);
 }
 
@@ -189,7 +229,7 @@
     const Pixels P = DecodeDib(Generated("MAINICON.ico"), 22, 4, true);
     for (const auto& [X, Y] :
          {std::pair<std::size_t, std::size_t>{0, 0}, {31, 0}, {0, 31}, {31, 31}}) {
-        EXPECT_TRUE(P.Clear[Y * 32 + X]) << "corner " << X << "," << Y;
+        EXPECT_TRUE(P.Clear[Y * 32 + X]) << "corner " << X << "," << Y << P.Sketch();
     }
     for (std::size_t I = 0; I < P.Colour.size(); ++I) {
         // The screen is ANDed with the mask, then XORed with the colour: black leaves it be.
@@ -200,4 +240,41 @@
     ExpectFlamesOverTheBurner(P);
 }
 
+// A tiny made-up DIB: an info header with only the width and the stored height filled in, a colour
+// table whose entries 0 to 4 are white, orange, dark red, black and brown, then Rows as stored: the
+// pixel rows from the bottom up and, for an icon, the mask's rows.
+Bytes SmallDib(std::uint8_t Width, std::uint8_t StoredHeight, std::size_t Bits, const Bytes& Rows) {
+    Bytes Dib(40);
+    Dib[4] = Width;
+    Dib[8] = StoredHeight;
+    // Blue, green, red, reserved.
+    const Bytes Colours = {255, 255, 255, 0, 30, 140, 240, 0, 20, 20,
+                           140, 0,   10,  10, 10, 0,  30,  80, 150, 0};
+    Dib.insert(Dib.end(), Colours.begin(), Colours.end());
+    Dib.resize(40 + (std::size_t{1} << Bits) * 4);
+    Dib.insert(Dib.end(), Rows.begin(), Rows.end());
+    return Dib;
+}
+
+TEST(PixelSketch, ShowsAnIconsTopRowFirstWithItsClearPixels) {
+    // Six by two pixels at 4 bits; the stored height of 4 counts the two mask rows. The mask clears
+    // the top row's first pixel, which is orange underneath, and the bottom row's last.
+    const Bytes Dib = SmallDib(6, 4, 4,
+                               {0x34, 0x34, 0x00, 0, // bottom row
+                                0x12, 0x10, 0x33, 0, // top row
+                                0x04, 0, 0, 0,       // bottom row's mask
+                                0x80, 0, 0, 0});     // top row's mask
+    EXPECT_EQ(DecodeDib(Dib, 0, 4, true).Sketch(), std::string(SketchKey) + " 0 .RO-KK\n"
+                                                                            " 1 KBKB-.\n");
+}
+
+TEST(PixelSketch, ShowsNoClearPixelsWithoutAMask) {
+    // Five by two pixels at 8 bits, so three bytes pad each row to eight.
+    const Bytes Dib = SmallDib(5, 2, 8,
+                               {3, 4, 3, 0, 3, 0, 0, 0,   // bottom row
+                                1, 2, 1, 0, 1, 0, 0, 0}); // top row
+    EXPECT_EQ(DecodeDib(Dib, 0, 8, false).Sketch(), std::string(SketchKey) + " 0 ORO-O\n"
+                                                                             " 1 KBK-K\n");
+}
+
 } // namespace
